The test that checks which copies of the library and the bundle a moved tree loads mixes two jobs in one nested loop. It scans the loader's debug output using a hand-counted marker length, and it judges the paths as it goes. Please separate reading the output from the expectation, so that the rule is easy to see: initialized exactly once, from the moved tree. The test must stay as strict as it is now.

For each of the two names, the present loop searches `result.err` for "calling init: ", cuts out the rest of that line and skips paths that do not end in the wanted file name. It then compares each remaining path with the moved one and increments `loaded`. After the loop, a second expectation requires `loaded` to be 1. The requirement is a single one, but it is spread over a counter and two checks, with string arithmetic between them. The number 14 appears twice in one `substr` call and is only correct as long as somebody has counted the marker properly, which is why a comment has to explain it.

I want to move the scanning into a small function in the anonymous namespace that takes the log and returns the initialized paths in order. It can take the length from the marker string itself, so the literal 14 and its explanation go away. The test then collects the canonical paths that match the file name and compares that list with a list holding only the expected path. A list equals that one exactly when it has one entry and the entry is the right path, so a single comparison covers both present checks. I could keep the counter and only extract the scan, but the rule would still be split in two.

Take a log line "1234:", a tab, then "calling init: /tmp/b/lib/libPrintCore.so.1", with the tree now in /tmp/b. At present the marker is found at position 6, the path starts at 20, the paths agree and `loaded` becomes 1. Under the new lines the same path is the only entry in the list, and the comparison holds. If a second line names /tmp/a/lib/libPrintCore.so.1, today one path comparison fails and then the count fails with 2. Afterwards there is one failure that shows both paths. If no line matches, today the count is 0; afterwards the list is empty, and the test still fails.

The edges of the scan have to stay as they are. When the last line has no newline, `find` returns `npos`, and the large count makes `substr` run to the end of the text, both before and after. Continuing the search behind the marker instead of one character further on misses nothing, because "calling init: " cannot overlap itself. I keep `weakly_canonical` on both sides so that links and ".." in a spelling still do not matter, and I keep the slash before the file name in the suffix test.

Only the form of a failure message changes: the list of paths replaces a bare count, and the file name is still appended. The function needs nothing beyond strings and vectors, so no new include is required. A separate test for it seems unnecessary to me, since a scan that finds nothing leaves the list empty and fails the comparison for both names.

@@ -27,6 +27,18 @@
   InstalledTree tree_;
 };
 
+// The files that the loader initialized, in its order, from what it writes with LD_DEBUG=libs.
+std::vector<std::string> InitializedFiles(const std::string &log) {
+  const std::string marker = "calling init: ";
+  std::vector<std::string> files;
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+    at += marker.size();
+    // The path goes up to the end of the line.
+    files.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST_F(MovedTree, OffersThePanelOnItsPrinters) {
@@ -45,19 +57,16 @@
   for (const char *name : {"lib/libPrintCore.so.1",
                            "lib/GNUstep/Bundles/BackgroundNumbering.plugin/BackgroundNumbering"}) {
     const std::string file = std::filesystem::path(name).filename();
-    size_t loaded = 0;
-    // Scans the loader's LD_DEBUG output for each "calling init: " marker; 14 is the marker's
-    // length, so line is the path up to the end of that line.
-    for (size_t at = 0; (at = result.err.find("calling init: ", at)) != std::string::npos; ++at) {
-      const std::string line = result.err.substr(at + 14, result.err.find('\n', at) - at - 14);
-      // Each library must be initialized exactly once, and from the moved tree; weakly_canonical
-      // makes spellings with links or ".." compare equal.
-      if (!line.ends_with('/' + file)) continue;
-      ++loaded;
-      EXPECT_EQ(std::filesystem::weakly_canonical(Path(name)),
-                std::filesystem::weakly_canonical(line));
+    // Each library must be initialized exactly once, and from the moved tree; weakly_canonical
+    // makes spellings with links or ".." compare equal.
+    const std::vector<std::string> expected = {
+        std::filesystem::weakly_canonical(Path(name)).string()};
+    std::vector<std::string> loaded;
+    for (const std::string &path : InitializedFiles(result.err)) {
+      if (!path.ends_with('/' + file)) continue;
+      loaded.push_back(std::filesystem::weakly_canonical(path).string());
     }
-    EXPECT_EQ(1u, loaded) << file;
+    EXPECT_EQ(expected, loaded) << file;
   }
 }
 
